A response head with `Content-Length: 1024, 1024` is rejected as Invalid, although the same length sent in two separate fields is accepted. A proxy may join repeated fields this way, and the download then fails on a usable answer. Similarly, `Transfer-Encoding: identity, identity` is reported as transfer coded, although no other coding is listed.

Read both fields as comma-separated lists, so that a joined line means the same as the repeated fields. Differing lengths, or a list item that is not a number, must stay Invalid. Connection handling must not change.

HTTP allows a recipient to join repeated fields of the same name into one line, with the values separated by commas. `parse` already accounts for that in the `Connection` branch, where it splits the value at commas and compares each token. The `Content-Length` and `Transfer-Encoding` branches do not: each treats the whole value as a single item. That difference is the cause of both symptoms.

For `Content-Length`, the branch passes the full value to `decimal` and returns `Parse::Invalid` when the result is negative. With `Content-Length: 1024, 1024` the argument is the text "1024, 1024", which is not a decimal number because of the comma and the space, so the answer is refused. Yet the comment in that branch says that "5" followed by "5" passes when the two arrive as separate fields. The same information is therefore accepted or refused depending only on how an intermediary wrote it down.

For `Transfer-Encoding`, the branch compares the full value with "identity" and sets `h.transferCoded` on any mismatch. The value "identity, identity" is not equal to "identity", so the flag becomes true, although both items name the coding that the comparison is meant to exempt. The flag tells the reader of the result that the body length is unknown, so a length announced next to it is probably disregarded for no reason.

I put the splitting into one helper, `listItems`, and let all three branches use it. It returns trimmed views into the value and keeps empty items. The `Connection` loop today copies the value into a `QByteArray`, because it needs `split`, and then trims each token itself. Moving that loop onto the helper keeps one definition of what a list item is, and the comparisons with "close" and "keep-alive" stay as they are. An empty item matches neither word, before or after. The copy disappears from that branch, so the `QByteArray` include can go with it, while `QList` is still needed for the return type.

The length needs one more step, because a list must be reduced to a single number. `announcedLength` runs `decimal` over each item and returns -1 as soon as an item is not a number or differs from the item before it. For "1024, 1024" both items decode to 1024, so the result is 1024 and `h.contentLength` becomes 1024. For "5, 6" the second item differs from the first, the function returns -1, and the existing `length < 0` test gives `Parse::Invalid`, just as it does for that text today.

I considered making `decimal` itself accept commas, but `readStatusLine` also probably relies on it for the status code, and a number parser that understands lists would be a strange thing to hand to that caller. Taking only the text before the first comma would be shorter, but it would accept "5, 6" as 5 and hide a contradiction that the header documents as Invalid. Comparing all the items is the only version that keeps that promise.

Keeping the empty items matters for strictness. "5," yields the items "5" and an empty one, and the empty one is not a number, so the value stays Invalid. An entirely empty `Content-Length` gives a single empty item and is also still refused. For `Transfer-Encoding`, an empty value is not equal to "identity" today and sets the flag. It still does, because the single empty item fails the same comparison. I prefer not to loosen that here, since the request is about joined fields and not about blank ones.

The check across separate fields remains in `parse`. A line with "5, 5" followed by another `Content-Length: 5` passes, while the same line followed by "6" is Invalid, because the reduced length is still compared with `h.contentLength`. Likewise, `transferCoded` is only ever set to true in its branch, so an "identity" item cannot clear a flag raised by another item or by an earlier field. "gzip, chunked" therefore still reports a coded body.

The signature and the three results of `parse` do not change, so `HttpFileFetch` needs no adjustment. It simply gets Complete for some heads that used to be Invalid. The fuzz target parses the reported head again on its own, and that should hold as before, because the new helpers work only on a field value and have no influence on `*headLength`. The comment at the top of the file should mention the list rule, since it summarises how the kept fields are read.

Tests should pin down "1024, 1024" as Complete with a length of 1024, and "5, 6" and "5," as Invalid. A joined line combined with a separate field is worth one matching and one conflicting row. For `Transfer-Encoding`, "identity, identity" should leave `transferCoded` false and "identity, chunked" should set it. A `Connection: keep-alive, Upgrade` row on HTTP/1.0 would guard the branch that moves to the shared helper.

@@ -2,12 +2,12 @@
  * Decodes an HTTP/1.x response head from the bytes received so far. headEnd first finds the blank
  * line within kMaxBytes. parse then walks the head line by line: readStatusLine takes the first
  * line, and later lines are header fields, of which only Content-Length, Transfer-Encoding and
- * Connection are kept. Results go into a local copy and are written to *head and *headLength only
- * on Complete, so Incomplete and Invalid leave both untouched.
+ * Connection are kept. Each of these three may hold a comma-separated list, which counts like the
+ * same field repeated once per item. Results go into a local copy and are written to *head and
+ * *headLength only on Complete, so Incomplete and Invalid leave both untouched.
  */
 #include "HttpResponseHead.h"
 
-#include <QByteArray>
 #include <QList>
 
 namespace {
@@ -47,6 +47,36 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The comma-separated items of a field value, each trimmed, as views into the value. Empty items
+// are kept, so the result always holds at least one item.
+QList<QByteArrayView> listItems(QByteArrayView v)
+{
+    QList<QByteArrayView> items;
+    qsizetype comma = v.indexOf(',');
+    while (comma >= 0) {
+        items.append(trimmed(v.first(comma)));
+        v = v.sliced(comma + 1);
+        comma = v.indexOf(',');
+    }
+    items.append(trimmed(v));
+    return items;
+}
+
+// The length announced by a Content-Length value: a single number, or a list that repeats the same
+// number, as written by a proxy that joins repeated fields. -1 when any item is not a number or
+// when two items differ.
+qint64 announcedLength(QByteArrayView v)
+{
+    qint64 length = -1;
+    for (QByteArrayView item : listItems(v)) {
+        const qint64 n = decimal(item);
+        if (n < 0 || (length >= 0 && length != n))
+            return -1;
+        length = n;
+    }
+    return length;
 }
 
 // Offset just past the blank line that ends the head, or -1 when there is none yet.
@@ -133,20 +163,23 @@
                 return Parse::Invalid;
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
         if (sameName(name, "Content-Length")) {
-            const qint64 length = decimal(value);
+            const qint64 length = announcedLength(value);
             // A repeated Content-Length must match: "5" then "5" passes, "5" then "6" is Invalid.
+            // The same holds within one field: "5, 5" passes, "5, 6" is Invalid.
             if (length < 0 || (h.contentLength >= 0 && h.contentLength != length))
                 return Parse::Invalid;
             h.contentLength = length;
         } else if (sameName(name, "Transfer-Encoding")) {
-            if (!sameName(value, "identity"))
-                h.transferCoded = true;
+            // One coding other than "identity" is enough, wherever it stands in the list.
+            for (QByteArrayView coding : listItems(value)) {
+                if (!sameName(coding, "identity"))
+                    h.transferCoded = true;
+            }
         } else if (sameName(name, "Connection")) {
             // The field may list several comma-separated tokens, such as "keep-alive, Upgrade".
-            for (const QByteArray &token : QByteArray(value.data(), value.size()).split(',')) {
-                const QByteArrayView t = trimmed(token);
-                closeAsked = closeAsked || sameName(t, "close");
-                keepAliveAsked = keepAliveAsked || sameName(t, "keep-alive");
+            for (QByteArrayView token : listItems(value)) {
+                closeAsked = closeAsked || sameName(token, "close");
+                keepAliveAsked = keepAliveAsked || sameName(token, "keep-alive");
             }
         }
     }
